The reverb floor tests run a single room: the fixture always prepares type 2 of space A. How far a tail sinks before it is cleared depends on the room, so a mistake that shows only in another type, or in space B, goes unnoticed. Please run the exact-silence and fresh-reverb checks over several types of both spaces, with failures naming the room. Two behaviours also need pinning down: a tail refilled while the space is clearing must be cleared again completely, and a space fed faint but audible noise must not be cleared.

The fixture `LoneSpace` fixes the room in three places: it builds its stage as `SpaceKind::a`, it hands `2` to `stage.prepare`, and it sets `settings.type = 2`. Whatever these tests say about the floor, they therefore say about one room.

That matters because the floor is a property of the room. I know from the kernel's interface that the combs' feedback is the room size times 0.28 plus 0.7, and that damping comes with the type as well. Feedback and damping probably decide where rounding stops the tail from falling, so a room with less feedback should come to rest lower and sooner than a large one. A detector tuned on one room could miss the floor of another, or take it for an ordinary tail.

I want the room to be a value the fixture receives. A small `Room` struct with a printable name, a `SpaceKind` and a type index is enough, and `LoneSpace` takes one with `cathedral` as its default. The test for sound arriving during the clearing declares a plain `LoneSpace space;`, so it keeps the room it has today: space A, type 2. Its bound of twice the measured floor is tight, and I have no basis for assuming the same margin in a room with a lower floor, so I leave that test alone.

The table holds indices 0, 1 and 2 for both spaces. I know that `spaceSettings` reads an index outside its table as the last row, so these indices are valid even if one space has fewer types; the worst outcome is that a room runs twice. If a space has more than three types, the later ones stay outside the table, and a line per type brings them in.

The comparison with a fresh reverb needs care. `differenceFromAFreshReverb` builds its own `LoneSpace fresh;`, which today matches the space under test only because both are always the same room. Once the space can be any room, a default reference would compare, say, type 0 of space B with type 2 of space A, and the exact equality would fail for a reason unrelated to clearing. So the fixture keeps its `room`, and the reference is built from `space.room`. The helper's comment should say that the reference has the same room.

For running the rooms I considered a parameterised gtest suite. It would report each room as its own test, but a `TEST_P` suite needs a fixture class and cannot share the name `ReverbFloor` with the plain `TEST` cases, so the existing tests would be renamed. A loop over `rooms` inside the two existing tests keeps their names, and `SCOPED_TRACE (room.name)` puts the room into every failure message. The cost is that a failed `ASSERT_EQ` ends the test before the later rooms run, which I accept because the trace already names the room to look at.

The checks themselves stay as they are for each room. In the silence test the floor must lie above zero and below 1.0e-4f, and the three seconds after the first zero block must be exactly zero. At 48000 Hz and 64 samples per block that is 2250 blocks, today for one room and then for each of the six entries. The stage's documentation puts the floor at 95 dB down or lower, so the -80 dBFS limit leaves room for types other than the present one.

As a concrete case, take type 0 of space B. Under the present lines no test can build it, because the constructor has no argument and the stage is always `SpaceKind::a`. Under the new lines `LoneSpace space { room };` constructs the stage with `SpaceKind::b`, prepares it with type 0 and sets the same type in the settings. If its tail circled on without being cleared, `playUntilTheFloorIsCleared` would record its failure under the trace "space B, type 0".

The preparation type and the settings type must come from the same field. If they disagreed, the jump in `setTargets` would probably hide it, but the test would no longer start from the state the strip starts from. Taking both from `room.type` rules that out.

The second gap is an interrupted clearing. The existing test sends an impulse into it and compares 1.5 s of output, but does not follow the space to its next floor. An error in restarting the clearing, such as resuming an old list of slices or never noticing a second floor, would escape it. Calling `playUntilTheFloorIsCleared` twice covers this directly: the first call returns at the first block of exact zeros, and the second call begins with its own noise, which therefore arrives just after the clearing has begun.

After the second call, one second of silence, or 750 blocks, lets the clearing finish, as in the existing fresh-reverb test. Then the difference from a fresh reverb must be exactly 0.0f. Equality is the right check here, because a tolerance would accept a line that still held its floor, and that is the very fault the test looks for.

The third gap is the opposite mistake, clearing too eagerly. The stage promises to clear a tail that is fed silence, so a space that is still fed something audible must go on running. Noise at an amplitude of 1.0e-4f, which is -80 dBFS, is faint but well above the -140 dBFS that the stage's idling treats as quiet. No block of the return may then be exact zeros, since a whole block of zeros is how a resting reverb shows itself here.

That check must skip the start, because a reverb that has heard nothing returns zeros until its shortest comb has gone round. I begin checking at sample 24000, half a second in. The noise lasts 60 s, which is the limit after which `playUntilTheFloorIsCleared` gives up on a tail, so a space that wrongly took this input for silence would have been cleared within that time. Giving the limit the name `longestTail` keeps the two durations tied together. The run has 45000 blocks, of which the last 44625 are checked.

The remaining cost is running time: twelve room runs in the two looped tests, each feeding silence until the floor is cleared, plus the refill and the minute of faint noise. The blocks are small and nothing waits on real time, so I expect this to be acceptable for a unit test, though it is worth a look in an unoptimised build. The stage itself needs no change; these tests state what it already promises.

@@ -7,20 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
-
-// One space alone ("Cathedral", full mix, no pre-delay), run block by block as the strip runs it,
+constexpr double longestTail = 60.0; // seconds of silence by which a tail must have been cleared
+
+struct Room
+{
+    const char* name;
+    SpaceKind kind;
+    int type;
+};
+
+constexpr Room cathedral { "space A, type 2", SpaceKind::a, 2 };
+
+// Three types of both spaces (an index outside a space's table reads as its last row).
+constexpr std::array<Room, 6> rooms { {
+    { "space A, type 0", SpaceKind::a, 0 },
+    { "space A, type 1", SpaceKind::a, 1 },
+    cathedral,
+    { "space B, type 0", SpaceKind::b, 0 },
+    { "space B, type 1", SpaceKind::b, 1 },
+    { "space B, type 2", SpaceKind::b, 2 },
+} };
+
+// One space alone (a room at full mix, no pre-delay), run block by block as the strip runs it,
 // with the send's peak measured as the strip measures it before idling.
 struct LoneSpace
 {
-    LoneSpace()
-    {
-        stage.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 }, 2);
+    explicit LoneSpace (Room roomToPlay = cathedral) : room (roomToPlay), stage (roomToPlay.kind)
+    {
+        stage.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 }, room.type);
         SpaceSettings settings;
-        settings.type = 2;
+        settings.type = room.type;
         settings.mix = 1.0f;
         stage.setTargets (settings, true);
     }
@@ -46,7 +68,8 @@
         return play (silent, 0);
     }
 
-    SpaceStage stage { SpaceKind::a };
+    Room room;
+    SpaceStage stage;
 };
 
 juce::AudioBuffer<float> impulseBlocks (int numBlocks)
@@ -64,7 +87,7 @@
         space.play (noise, start);
 
     std::vector<float> peaks;
-    for (int block = 0; block < static_cast<int> (60.0 * rate) / blockSize; ++block)
+    for (int block = 0; block < static_cast<int> (longestTail * rate) / blockSize; ++block)
     {
         const auto out = space.playSilence();
         const auto peak = out.getMagnitude (0, blockSize);
@@ -90,11 +113,11 @@
     return largest;
 }
 
-// An impulse through `space`, 1.5 s of it, against the same impulse through a reverb that has only
-// ever heard silence.
+// An impulse through `space`, 1.5 s of it, against the same impulse through a reverb of the same
+// room that has only ever heard silence.
 float differenceFromAFreshReverb (LoneSpace& space)
 {
-    LoneSpace fresh;
+    LoneSpace fresh { space.room };
     for (int block = 0; block < static_cast<int> (rate) / blockSize; ++block)
         fresh.playSilence(); // its gains have faded in from nothing
 
@@ -109,25 +132,33 @@
 // The tail stops falling 95 to 112 dB down and is then cleared: from that block on, silence.
 TEST (ReverbFloor, ATailOnItsFloorEndsInExactSilence)
 {
-    LoneSpace space;
-    const auto floorPeak = playUntilTheFloorIsCleared (space);
-    EXPECT_LT (floorPeak, 1.0e-4f) << "cleared only below -80 dBFS";
-    EXPECT_GT (floorPeak, 0.0f);
-
-    for (int block = 0; block < static_cast<int> (3.0 * rate) / blockSize; ++block)
-        ASSERT_EQ (space.playSilence().getMagnitude (0, blockSize), 0.0f) << "block " << block;
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE (room.name);
+        LoneSpace space { room };
+        const auto floorPeak = playUntilTheFloorIsCleared (space);
+        EXPECT_LT (floorPeak, 1.0e-4f) << "cleared only below -80 dBFS";
+        EXPECT_GT (floorPeak, 0.0f);
+
+        for (int block = 0; block < static_cast<int> (3.0 * rate) / blockSize; ++block)
+            ASSERT_EQ (space.playSilence().getMagnitude (0, blockSize), 0.0f) << "block " << block;
+    }
 }
 
 // Once the clearing is done (well within a second), the space sounds as a reverb that never held
 // anything: every line was zeroed.
 TEST (ReverbFloor, OnceClearedTheSpaceIsAFreshReverb)
 {
-    LoneSpace space;
-    playUntilTheFloorIsCleared (space);
-    for (int block = 0; block < static_cast<int> (rate) / blockSize; ++block)
-        space.playSilence();
-
-    EXPECT_EQ (differenceFromAFreshReverb (space), 0.0f);
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE (room.name);
+        LoneSpace space { room };
+        playUntilTheFloorIsCleared (space);
+        for (int block = 0; block < static_cast<int> (rate) / blockSize; ++block)
+            space.playSilence();
+
+        EXPECT_EQ (differenceFromAFreshReverb (space), 0.0f);
+    }
 }
 
 // Sound arriving in the first block of the clearing: the reverb runs at once, over what is left of
@@ -141,3 +172,32 @@
     EXPECT_GT (difference, 0.0f) << "the clearing had only begun";
     EXPECT_LT (difference, 2.0f * floorPeak);
 }
+
+// Sound that interrupts the clearing leaves a tail like any other: it sinks to the floor and is
+// cleared in its turn, and no line keeps anything of either tail.
+TEST (ReverbFloor, ATailRefilledWhileItClearsIsClearedAgain)
+{
+    LoneSpace space;
+    playUntilTheFloorIsCleared (space);
+    EXPECT_LT (playUntilTheFloorIsCleared (space), 1.0e-4f) << "refilled as the clearing had only begun";
+    for (int block = 0; block < static_cast<int> (rate) / blockSize; ++block)
+        space.playSilence();
+
+    EXPECT_EQ (differenceFromAFreshReverb (space), 0.0f);
+}
+
+// Only a tail fed silence is cleared: under noise at -80 dBFS the reverb never rests, however long
+// its return stays that faint.
+TEST (ReverbFloor, ASpaceFedFaintSoundIsNotCleared)
+{
+    LoneSpace space;
+    const auto faint = signals::noise (static_cast<int> (longestTail * rate) / blockSize * blockSize, 5, 1.0e-4f);
+    for (int start = 0; start < faint.getNumSamples(); start += blockSize)
+    {
+        const auto peak = space.play (faint, start).getMagnitude (0, blockSize);
+        if (start >= static_cast<int> (rate / 2)) // the sound has come through the lines by then
+        {
+            ASSERT_GT (peak, 0.0f) << "at sample " << start;
+        }
+    }
+}
